The remind control on the prayer and reminder edge cards is only thinly tested. Each card is tried with a single menu choice, the menu texts are compared on the prayer card alone, and a choice that passes on the wrong number of minutes goes unnoticed as long as the alert ends. Please have the tests cover each of the offered times on both cards, including the minutes passed on, along with where the control sits in either layout direction, what becomes of the card's texts afterwards, and that a calendar alert survives reminding on a reminder.

The weak point is the fixture's choose helper. It walks the actions of the menu, triggers the one whose plain text starts with the wanted number and a space, and returns nothing. The caller can then only look at the state, and the only thing the two remind tests look at is whether the alert is gone.

That is not enough to tell a right choice from a wrong one. Suppose the entry reading "20 minutes" announced 5 because of a slip in the wiring. Under the present lines, choose(card.remindButton(), 20) triggers it, the prayer alert ends, and the comparison with std::nullopt passes. The user would be reminded a quarter of an hour too early and the test would have nothing to say.

The choices are also sampled very sparsely. The prayer test picks 20 and the reminder test picks 10, so 5 and 30 are never triggered on either card, and neither card has more than one of its entries tried. The texts of the menu are compared in the prayer test only. The reminder card probably gets the same menu, since it uses the same RemindMenuButton class, but nothing holds it to that.

RemindMenuButton already offers what is needed to observe the choice: it declares the signal minutesChosen(int minutes). I make choose listen to that signal while it triggers the action and return the collected values as a QList<int>. For the faulty entry above the result is a list holding 5, the test expects a list holding 20, and the comparison fails with both values printed.

A list says more than a bool or a single number. An empty list means that no entry fitted, and two values mean that the choice was announced twice. If a test asked for 15, which the menu does not offer, the present helper would trigger nothing and the failure would appear only as an alert that is still standing. With the new return value the first failing check is the one on the list, which is empty, so the cause is plain.

QSignalSpy would do the same job, but it belongs to the Qt Test module, and I do not know that this test target links it. A plain QObject::connect with a lambda needs nothing beyond what the file already uses. The lambda captures a local list by reference, so the connection has to be cut before the function returns. Otherwise the next choice on the same card would write into a list that no longer exists. I keep the connection handle and disconnect it right after the loop.

The text comparison moves into a shared helper, expectRemindChoices, so that both cards are held to the four texts that the prayer test spells out today. The same helper compares RemindMenuButton::minuteChoices() with 5, 10, 20 and 30. That second check matters because the tests now loop over minuteChoices(). Without it, an empty or shortened list would make the loops do less work and still pass.

In both remind tests the loop raises the alert anew before every choice and asserts that it stands. This keeps the later std::nullopt check from passing merely because the previous round had already cleared the alert. I stay with one card per test instead of making a new one each round, because the present prayer test makes a point of the card serving a second alert. The loop simply extends that to four more.

Placement is the next part. Both cards with a remind control carry a second button beside it, stop on one and done on the other. I add a test that shows each card for the first time in both layout directions. It checks that neither button is empty, that both lie inside the card, that they do not overlap, and that the pair is nearer to the trailing edge than to the leading one. The direction goes into the messages, so a failure that affects only right-to-left can be recognised.

I leave the exact margin and the order of the two buttons out of that test. The card's header promises that buttons go at the trailing end in the order added, but it names no distance, and it does not say which button these two cards add first. Comparing the two gaps is enough to catch a pair that stays on the wrong side when the direction flips, and it does not tie the test to a pixel value that I would be guessing. In left-to-right, a pair reaching from x = 150 to x = 321 on a card 332 wide leaves 150 before it and 10 after it, which passes. The mirrored pair has 10 before it and 150 after it, which passes in right-to-left and would fail in left-to-right.

The text test currently ends once the alerts have given the cards their titles, so it follows the cards only in one direction. A card is meant to hold no state of its own, so ending the alert through remind should also bring back the texts it has without one. I choose 5 minutes on the prayer card and expect "Prayer" and "Prayer time", then do the same on the reminder card and expect "Reminder" and "Reminder due". A card that kept its last title would fail here.

One more case belongs to the remind control: it should end its own alert and no other. A separate test raises a calendar alert and a reminder alert together, chooses 30 minutes on the reminder card, and expects the reminder gone and the calendar event unchanged. I compare the whole event, not just its presence, because CalendarEvent has an equality operator and this also rules out a replaced alert. I use the calendar for this because it has no remind control of its own, so the two kinds cannot be confused.

I deliberately do not advance the fake clock after a choice to look for a returning alert. Whether snoozing raises the card again or plans a desktop notification is decided in the state, and the card headers do not settle it. The card's own part ends with passing on the right minutes and letting the alert go, and that is what belongs in these tests.

No existing check is lost. The stop and done clicks stay, the four texts are still compared word for word, and the two choices tried today, 20 and 10, are among those in the loops. The comment on choose has to change, since a missing entry now shows in the result instead of only in an alert that stays. The file also names QList directly now, so I include its header beside the other Qt ones.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -56,15 +57,34 @@
         return alert;
     }
 
+    // Holds a card's remind menu to its four entries. The tests loop over minuteChoices(), so that
+    // list is pinned as well: a shorter one would quietly make them check less.
+    static void expectRemindChoices(const RemindMenuButton *button)
+    {
+        QStringList items;
+        for (QAction *action : button->choices()->actions())
+            items.append(plain(action->text()));
+        EXPECT_EQ(items, (QStringList{QStringLiteral("5 minutes"), QStringLiteral("10 minutes"),
+                                      QStringLiteral("20 minutes"), QStringLiteral("30 minutes")}));
+        EXPECT_EQ(RemindMenuButton::minuteChoices(), (QList<int>{5, 10, 20, 30}));
+    }
+
     // Picks the menu entry by its leading number and triggers it directly, without opening the
-    // menu. The space after the number makes it match whole, and if no entry fits, nothing is
-    // triggered and the alert simply stays.
-    static void choose(RemindMenuButton *button, int minutes)
-    {
+    // menu. The space after the number makes it match whole. Returns the minutes the button
+    // announced meanwhile: none if no entry fits, another number if the entry is wired wrongly.
+    static QList<int> choose(RemindMenuButton *button, int minutes)
+    {
+        QList<int> chosen;
+        const QMetaObject::Connection listening =
+            QObject::connect(button, &RemindMenuButton::minutesChosen, button,
+                             [&chosen](int announced) { chosen.append(announced); });
         for (QAction *action : button->choices()->actions()) {
             if (plain(action->text()).startsWith(QString::number(minutes) + u' '))
                 action->trigger();
         }
+        // The list goes with this call, so the listener must not outlive it.
+        QObject::disconnect(listening);
+        return chosen;
     }
 
     RailFixture fixture;
@@ -101,6 +121,37 @@
     }
 }
 
+// Shows a new card in the given direction and checks that its remind control and the button beside
+// it lie apart, inside the card, and nearer to its trailing edge than to its leading one.
+void expectPairAtTrailingEnd(EdgeNotificationCard &card, const QPushButton *neighbour, const QPushButton *remind,
+                             Qt::LayoutDirection direction)
+{
+    card.setLayoutDirection(direction);
+    card.show();
+    const QRect first = neighbour->geometry();
+    const QRect second = remind->geometry();
+    EXPECT_FALSE(first.isEmpty() || second.isEmpty()) << direction;
+    EXPECT_TRUE(card.rect().contains(first) && card.rect().contains(second)) << direction;
+    EXPECT_FALSE(first.intersects(second)) << direction;
+    const QRect pair = first.united(second);
+    const int leftGap = pair.left();
+    const int rightGap = card.width() - 1 - pair.right();
+    if (direction == Qt::LeftToRight)
+        EXPECT_LT(rightGap, leftGap);
+    else
+        EXPECT_LT(leftGap, rightGap);
+}
+
+TEST_F(EdgeNotificationCardsTest, RemindControlsShowAtTheTrailingEndBesideTheirNeighbour)
+{
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        PrayerEdgeNotification prayerCard(state());
+        expectPairAtTrailingEnd(prayerCard, prayerCard.stopButton(), prayerCard.remindButton(), direction);
+        ReminderEdgeNotification reminderCard(state());
+        expectPairAtTrailingEnd(reminderCard, reminderCard.doneButton(), reminderCard.remindButton(), direction);
+    }
+}
+
 TEST_F(EdgeNotificationCardsTest, FocusStopResetsTheTimerAndSavesIt)
 {
     PomodoroState running = state().pomodoro();
@@ -159,30 +210,44 @@
     card.stopButton()->click();
     EXPECT_EQ(state().activePrayerAlert(), std::nullopt);
 
-    // The same card serves a second alert: its buttons act on whatever the state holds when they
-    // are pressed.
-    state().setActivePrayerAlert(prayer());
-    QStringList items;
-    for (QAction *action : card.remindButton()->choices()->actions())
-        items.append(plain(action->text()));
-    EXPECT_EQ(items, (QStringList{QStringLiteral("5 minutes"), QStringLiteral("10 minutes"),
-                                  QStringLiteral("20 minutes"), QStringLiteral("30 minutes")}));
-    // Asking for a later reminder ends the present alert just as stop does.
-    choose(card.remindButton(), 20);
-    EXPECT_EQ(state().activePrayerAlert(), std::nullopt);
+    // The same card serves every later alert: its buttons act on whatever the state holds when
+    // they are pressed.
+    expectRemindChoices(card.remindButton());
+    for (int minutes : RemindMenuButton::minuteChoices()) {
+        state().setActivePrayerAlert(prayer());
+        ASSERT_TRUE(state().activePrayerAlert().has_value()) << minutes;
+        // Asking for a later reminder ends the present alert just as stop does.
+        EXPECT_EQ(choose(card.remindButton(), minutes), QList<int>{minutes});
+        EXPECT_EQ(state().activePrayerAlert(), std::nullopt) << minutes;
+    }
 }
 
 TEST_F(EdgeNotificationCardsTest, ReminderDoneAndRemindEndTheAlert)
 {
     state().setActiveReminderAlert(reminder(QStringLiteral("Call back")));
     ReminderEdgeNotification card(state());
-    // Done and remind are both checked on one card, with the alert raised again in between.
+    // Done and remind are both checked on one card, with the alert raised again before each choice.
     card.doneButton()->click();
     EXPECT_EQ(state().activeReminderAlert(), std::nullopt);
 
+    expectRemindChoices(card.remindButton());
+    for (int minutes : RemindMenuButton::minuteChoices()) {
+        state().setActiveReminderAlert(reminder(QStringLiteral("Call back")));
+        ASSERT_TRUE(state().activeReminderAlert().has_value()) << minutes;
+        EXPECT_EQ(choose(card.remindButton(), minutes), QList<int>{minutes});
+        EXPECT_EQ(state().activeReminderAlert(), std::nullopt) << minutes;
+    }
+}
+
+TEST_F(EdgeNotificationCardsTest, RemindOnAReminderLeavesTheCalendarAlertStanding)
+{
+    const CalendarEvent planning = event(QStringLiteral("Planning"));
+    state().setActiveCalendarAlert(planning);
     state().setActiveReminderAlert(reminder(QStringLiteral("Call back")));
-    choose(card.remindButton(), 10);
+    ReminderEdgeNotification card(state());
+    EXPECT_EQ(choose(card.remindButton(), 30), QList<int>{30});
     EXPECT_EQ(state().activeReminderAlert(), std::nullopt);
+    EXPECT_EQ(state().activeCalendarAlert(), planning);
 }
 
 // Reduces a card's lines to their texts, in order from the heading down, leaving out how many rows
@@ -225,6 +290,12 @@
     EXPECT_EQ(texts(prayerCard).first(), PrayerNames::title(PrayerName::asr));
     state().setActiveReminderAlert(reminder(QStringLiteral("Call back")));
     EXPECT_EQ(texts(reminderCard)[1], u"Call back");
+
+    // Once remind has ended the alert, the card is back to the texts it has without one.
+    EXPECT_EQ(choose(prayerCard.remindButton(), 5), QList<int>{5});
+    EXPECT_EQ(texts(prayerCard), (QStringList{QStringLiteral("Prayer"), QStringLiteral("Prayer time")}));
+    EXPECT_EQ(choose(reminderCard.remindButton(), 5), QList<int>{5});
+    EXPECT_EQ(texts(reminderCard), (QStringList{QStringLiteral("Reminder"), QStringLiteral("Reminder due")}));
 }
 
 TEST_F(EdgeNotificationCardsTest, LongTitlesKeepToOneLine)
